Stripping white space from a select list can damage the column names in it. A quoted name that contains a backslash-escaped double quote loses blanks after that quote, and blanks elsewhere in the list can then survive. In addition, what counts as white space, both there and in front of a decimal number, depends on the process's C locale, so a non-ASCII name can lose a byte on some systems. Quoted names should come through intact, and the same text should give the same result under every locale, because a damaged name requests the wrong column.

The loop in `stripSelectWhitespace` carries one flag, `quoted`, which flips at every double quote. That works for a plain quoted name, but it takes no account of a backslash in front of a quote. An escaped quote therefore ends the quoted part too early, and from there the flag is wrong until another quote happens to flip it back.

Take the list `"5\" pipe", id`. The present loop opens at the first quote and closes at the escaped one, so it drops the blank before `pipe`. The real closing quote then counts as an opening one, so the blank before `id` stays, and the result is `"5\"pipe", id`. Both halves are wrong: the name has changed, and a blank outside the quotes has survived. With the escape respected, the result is `"5\" pipe",id`.

The second cause is `std::isspace`, which asks the current C locale. The cast to `unsigned char` makes the call well defined, but it does not fix the answer for bytes above 127. In some single-byte locales 0xA0 is white space, and that is also the second byte of `à` in UTF-8. An unquoted column `déjà` would then lose its last byte and go out as invalid UTF-8, while under the default "C" locale it passes untouched. Whether the program ever calls `setlocale`, directly or through a library, still has to be checked, but this function should not depend on the answer.

`parseDecimal` uses the same call to skip leading white space, although `wire.h` promises a result that does not depend on the C library's locale. `std::from_chars` keeps that promise for the digits, but the skipping loop does not. A bare 0xA0 byte before `85.5` is skipped in a locale that calls it a space, so the text parses to 85.5, whereas elsewhere the same text gives an empty optional. With a fixed set of blanks the byte is never skipped, `std::from_chars` fails on it, and the answer is always empty.

I want one small `isBlank` helper in an unnamed namespace, shared by both functions. It accepts the six characters that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Under that locale the classification is therefore the same as today. Passing `std::locale::classic()` to the `<locale>` overload of `std::isspace` would also work, but it brings in locale machinery for six comparisons. With both calls gone, `<cctype>` has no further use here.

For the quotes, I prefer handling the quoted state as its own branch with a second flag, `escaped`. Checking whether the previous character is a backslash looks shorter, but it fails on `"a\\", b`, where the second backslash is itself escaped and the quote really does close the name. With the flag, each backslash consumes exactly one following character, so that list still becomes `"a\\",b`. Every byte inside the quotes is copied, including the backslashes, because this function only strips blanks and leaves unescaping to the receiver.

Some inputs need a decision. A doubled quote inside a name closes and reopens the quoted part at once, which gives the same output as the present flip. A backslash outside quotes keeps no special meaning. A list such as `"a\", b` does change: the quote after the backslash no longer closes the name, so the blank before `b` stays. I accept that, because the service probably reads a backslash inside quotes as an escape, and that name is then unterminated for it as well. An unterminated name keeps the rest of its text, as it does now.

Tests should pin down the `"5\" pipe", id` case and the doubled backslash, next to the existing checks for plain and quoted lists, which must still pass. A name ending in `à` should come back byte for byte, and a leading 0xA0 should make `parseDecimal` return nothing. Those two are weak under the default locale, since the present code passes them there too. A test that switches to a single-byte locale would be stronger, but it has to skip itself where no such locale is installed.

@@ -5,13 +5,22 @@
  */
 #include "service/wire.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace tallyden {
+
+namespace {
+
+// White space as the "C" locale has it. std::isspace asks the current locale instead, and some of
+// those count 0xA0 as a space, which is also the second byte of "à" in UTF-8.
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+}  // namespace
 
 std::string formEncode(std::string_view text) {
   static constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -37,11 +46,25 @@
 std::string stripSelectWhitespace(std::string_view columns) {
   std::string out;
   out.reserve(columns.size());
-  // Flips at each double quote; blanks inside a quoted name belong to it and stay.
+  // Inside a quoted name: blanks belong to it and stay.
   bool quoted = false;
+  // Right after a backslash in a quoted name: the next character is part of the name, even a quote.
+  bool escaped = false;
   for (const char c : columns) {
-    if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) continue;
-    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      // Copied as it is, backslashes included; only an unescaped quote ends the name.
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (isBlank(c)) continue;
+    quoted = c == '"';
     out += c;
   }
   return out;
@@ -55,7 +78,8 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  // Like from_chars below, this does not depend on the locale.
+  while (i < text.size() && isBlank(text[i])) ++i;
   // from_chars takes no '+'; a sign after it is not a number either.
   if (i < text.size() && text[i] == '+') {
     ++i;
